A report's folder is built and deleted piece by piece under the id that other serve processes already use. While a removal runs, another process can read a report whose outputs are partly gone, or save its state into the folder and bring the report back. A creation that fails leaves an empty folder under the id. Reports should appear and disappear as a whole. Once a folder is out of use, its removal counts as successful, and later sweeps clear any files left behind. If neither the folder nor its state file can be taken away, the report's files should stay.

The store is shared: several serve processes answer for every report under the same data directory, and nothing but the file system coordinates them. The state file is already replaced in one step through `QSaveFile`, so a reader gets the old state or the new one. The folder around it has no such protection. `create` makes the folder first and writes the state second, and `remove` hands the live folder straight to `removeRecursively`.

The removal is the more serious half. `removeRecursively` deletes entries one after another under the path that everyone else uses, in an order that the store does not control. For as long as that takes, another process can find a readable `state.json` beside a `report.pdf` that is already gone, and offer a finished report that it can no longer deliver.

There is also a race with `write`. It checks that the folder is a directory and returns false otherwise, with the remark that a deleted report is not brought back. During a recursive deletion the folder still exists, so that check passes. If `commit` places `state.json` after the deletion has gone through its listing, the final removal of the directory fails because it is no longer empty, and the report is back without its outputs.

Take a folder holding `state.json`, `report.pdf` and `pages.bin`. Process A removes the report and has deleted all three files; process B saves a state just before A removes the directory. Today `write` returns true in B, `remove` returns false in A, and the folder now holds only `state.json`. If A first renames the folder, B's save either finds no directory, fails to open its temporary file, or fails in `commit`, because the path under the id no longer exists. `write` then returns false, which is what its own remark promises.

So the core of the solution is a rename within the reports directory. It stays on one file system, so it needs no copying, and it takes the whole folder out of use at once. I considered a lock file or a marker like the one for cancellation, but every reader and writer would have to honour it, and a crashed process would leave it behind. A rename needs no cooperation: the old path simply stops working for everybody.

The renamed folder needs a name that cannot be taken for a report. `ids` already keeps just the names that pass `validId`, and a valid id is 32 lower-case hex digits. I use `removed-` followed by a fresh `newId()`, which is 40 characters and contains a dash, so `ids` skips it. A serve process that knows nothing of these names skips it too if it filters the same way. The fresh id matters because two processes must not pick the same destination.

Creation gets the mirror image. Today, if the disk is full, `mkpath` can succeed and `write` can fail: `create` returns false, yet an empty folder stays under the id. With the new code the folder is prepared as `new-` plus a fresh id, receives its state there, and is renamed to the real id last. On the same full disk `create` still returns false, but it deletes the prepared folder and nothing exists under the report's id.

One case of `create` has to stay as it is. `mkpath` succeeds when the directory already exists, so calling `create` for an existing id currently replaces its state and leaves the other files alone. A rename onto an existing folder would fail, so I check for the folder first and go through `write` in that case. Since the service takes each id from `newId`, this path is probably rare, but there is no reason to change its result.

Both `create` and `write` now need to save a state file, and `create` does it in a folder that is not named after the id. I therefore move the `QSaveFile` part into a small helper that takes the directory. `write` keeps its directory check and then calls the helper, so the file name, the compact JSON and the use of `commit` are the same for both callers.

The rename can be refused, most likely on Windows while some process has a file in the folder open. Giving up there would make `remove` weaker than it is now, so it falls back to deleting in place. In that fallback I delete `state.json` first, so that readers lose the report before its outputs start to go. If the state file exists and cannot be deleted, `remove` returns false and touches nothing else, which leaves a complete report instead of a damaged one. The fallback cannot rule out the race with `write`, and the comment should say so.

The return value deserves care. `removeRecursively` returns true for a directory that does not exist, so removing an absent report succeeds today. The new code gives the same answer: the rename fails, no state file exists, and the recursive call returns true. What does change is the result when the rename works but a file inside cannot be deleted yet. `remove` then returns true, because the report is out of reach and the remainder is only disk space. In the fallback the result is still that of `removeRecursively`, since a folder that remains under the id is not really gone.

A process can stop between the rename and the end of the deletion, so `sweep` has to clear what is left. Folders with the `removed-` prefix can go at once, whatever their age, because nobody uses them. If the process that renamed one is still deleting it, two deletions overlap; at worst both stumble over files that the other has deleted and an empty folder waits for the next sweep. Folders with the `new-` prefix may belong to a `create` running in another process, so they are deleted only when their modification time is before `limit`. With `keepSeconds` at 86400, one left 25 hours ago goes and one made a second ago stays.

I collect the matching paths into a list before deleting anything, because deleting entries while a directory iterator walks over them gives results that depend on the platform. The constructor and the public signatures stay as they are, so callers need no changes.

Tests should pin down that a created report can be read and that no `new-` folder remains, that a second `create` for the same id keeps an extra file, and that `remove` returns true both for a present and for an absent report. They should also check that `write` after `remove` returns false and leaves no folder. For `sweep`, a hand-made `removed-` folder should vanish even with a large `keepSeconds`, while a recent `new-` folder survives it, and `ids` should list neither. The overlap between two processes is hard to time in a test, so I would rely on those visible results and on the rename itself.

@@ -4,8 +4,10 @@
  * page count for the state file, and fromJson reads a state back, rejecting unknown phases,
  * malformed ids and unreadable dates. ReportStore maps checked ids to paths, replaces the state
  * file atomically, and passes cancellation between processes through a marker file in the report's
- * folder. sweep deletes by age, using the state's update time when it can be read and the folder's
- * modification time otherwise.
+ * folder. Reports appear and disappear whole: create prepares the folder under a temporary name and
+ * renames it into place, and remove renames it out of use before deleting its files. sweep deletes
+ * by age, using the state's update time when it can be read and the folder's modification time
+ * otherwise, and clears what an interrupted create or remove left behind.
  */
 #include "ReportStore.h"
 
@@ -27,6 +29,42 @@
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kStateFile = QStringLiteral("state.json");
 const QString kCancelFile = QStringLiteral("cancel");
+
+// Folders that lie beside the reports without being reports: one that create is still preparing,
+// and one that remove has taken out of use. The dash keeps both names from passing validId, so
+// ids() never lists them.
+const QString kNewPrefix = QStringLiteral("new-");
+const QString kRemovedPrefix = QStringLiteral("removed-");
+
+// The path for such a folder. Each call gives a new one, so processes sharing the store do not
+// meet in the same folder.
+QString sideFolder(const QString& root, const QString& prefix)
+{
+    return root + u'/' + prefix + ReportStore::newId();
+}
+
+// The paths of the folders in root whose names start with prefix, collected first so that the
+// caller can delete them without disturbing the iteration.
+QStringList sideFolders(const QString& root, const QString& prefix)
+{
+    QStringList out;
+    QDirIterator it(root, QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
+// Writes the state file into dir, which must exist.
+bool saveState(const QString& dir, const ReportState& state)
+{
+    QSaveFile f(dir + u'/' + kStateFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact));
+    // commit renames the finished temporary file over the old one, so a reader sees the previous
+    // state or the new one, never half; on failure the old file stays.
+    return f.commit();
+}
 
 }  // namespace
 
@@ -151,20 +189,27 @@
 
 bool ReportStore::create(const ReportState& state)
 {
-    return QDir().mkpath(folder(state.id)) && write(state);
+    const QString target = folder(state.id);
+    // An id that already has a folder keeps its other files and only gets the new state.
+    if (QFileInfo(target).isDir())
+        return write(state);
+
+    // The rename comes last, so the folder never exists under its id without a state.
+    const QString fresh = sideFolder(m_root, kNewPrefix);
+    if (QDir().mkpath(fresh) && saveState(fresh, state) && QDir().rename(fresh, target))
+        return true;
+
+    // Nothing has appeared under the id; if this deletion fails too, sweep does it later.
+    QDir(fresh).removeRecursively();
+    return false;
 }
 
 bool ReportStore::write(const ReportState& state)
 {
     if (!QFileInfo(folder(state.id)).isDir())
         return false;  // deleted meanwhile: not brought back
-    QSaveFile f(file(state.id, kStateFile));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact));
-    // commit renames the finished temporary file over the old one, so a reader sees the previous
-    // state or the new one, never half; on failure the old file stays.
-    return f.commit();
+    // If remove renames the folder after this check, its path is gone and the save fails as well.
+    return saveState(folder(state.id), state);
 }
 
 std::optional<ReportState> ReportStore::read(const QString& id) const
@@ -185,12 +230,33 @@
 
 bool ReportStore::remove(const QString& id)
 {
-    return validId(id) && QDir(folder(id)).removeRecursively();
+    if (!validId(id))
+        return false;
+    const QString path = folder(id);
+    const QString removed = sideFolder(m_root, kRemovedPrefix);
+
+    // After the rename no process can read the report or write to it by its id, so it counts as
+    // removed even when some file cannot be deleted yet; sweep tries those again.
+    if (QDir().rename(path, removed)) {
+        QDir(removed).removeRecursively();
+        return true;
+    }
+
+    // Either there is no such folder, or the system refuses to rename it, as Windows may while a
+    // file in it is open. Then it is deleted in place, the state first, so that readers lose the
+    // report before its outputs go. A state that cannot be deleted keeps the report complete.
+    // Here a write at the same moment can still put a state back.
+    const QString state = file(id, kStateFile);
+    if (!QFile::remove(state) && QFile::exists(state))
+        return false;
+    // True as well for a folder that does not exist.
+    return QDir(path).removeRecursively();
 }
 
 QStringList ReportStore::ids() const
 {
     QStringList out;
+    // validId also leaves out the folders that create is preparing and remove has renamed.
     for (const QString& name : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (validId(name))
             out << name;
@@ -212,6 +278,18 @@
 void ReportStore::sweep(qint64 keepSeconds)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-keepSeconds);
+
+    // Nobody uses a folder that remove has renamed, so its age does not matter. Its remover may
+    // still be at work on it; at worst an empty folder then waits for the next sweep.
+    for (const QString& path : sideFolders(m_root, kRemovedPrefix))
+        QDir(path).removeRecursively();
+
+    // A folder in preparation may belong to a create running in another process, so only one old
+    // enough to have been abandoned is deleted.
+    for (const QString& path : sideFolders(m_root, kNewPrefix))
+        if (QFileInfo(path).lastModified().toUTC() < limit)
+            QDir(path).removeRecursively();
+
     for (const QString& id : ids()) {
         const auto state = read(id);
         // A live report is never removed here, however old, because its owner's heartbeat keeps
